The sound manager tests restore the stored language only on the last line of the one test that changes it. If that test stops early, its language leaks into later tests that expect Russian log lines. Every test in this suite should start and finish with the default save record.

The fixture calls `SoundManager::ResetStatics()` in `SetUp` and `TearDown`, so the sound manager's own statics are clean around every test. `Arg::storage` is static too, and its language decides which language the log lines are written in, yet neither function touches it. The only reset is `Arg::storage = Arg::save{}` after the loop at the end of the test that switches languages. That line runs only if the test body reaches its end. A fatal assertion inside the loop returns from the body first, and the test probably has one that checks the number of log lines.

Suppose the body returns while the language is "eng". Under the present lines `TearDown` leaves "eng" in place, and the next `SetUp` does too. The test that expects Russian lines without choosing a language then gets "File not found: nope" instead of "Файл не найден: nope", and it fails for a reason unrelated to what it checks. In declaration order that test comes earlier, so the leak shows up when tests are shuffled or repeated. It could also reach other suites in the same process. With the reset in the fixture, the language is "rus" again before the next test body starts.

A guard object inside the one test would also survive an early return, but it would not protect this suite from a language left behind elsewhere. The fixture already has the right two moments, and GoogleTest runs `TearDown` even after a fatal assertion in the body. I put both resets in one small function called from both places, so that the two lists of statics cannot drift apart. Assigning a fresh `Arg::save` restores the whole record, just as the old line did.

The reset at the end of the language test then becomes redundant, and its comment, which says that `SetUp` does not touch the language, would be false, so both go. The fixture comment should name the language among the statics it resets. No expectation changes, and the existing Russian log checks already pin the default language.

@@ -19,12 +19,19 @@
 // Drives the sound manager inside a headless engine, with silent WAV files in a scratch folder as
 // its only resources. Requests go through static calls, frames then move the engine on, and the
 // tests look at the player objects, the audio record and the log. The current piece, the mute
-// flags, the volumes and the names already reported are static, so they outlive each engine and
-// are reset around every test.
+// flags, the volumes, the names already reported and the language in the save record are static,
+// so they outlive each engine and are reset around every test.
 class SoundManagerTest : public ::testing::Test {
 protected:
+    // Called from SetUp and TearDown rather than from a test's last line, which a failed ASSERT
+    // would skip.
+    static void ResetState() {
+        SoundManager::ResetStatics();
+        // The log lines follow the stored language, which is Russian in a fresh record.
+        Arg::storage = Arg::save{};
+    }
     void SetUp() override {
-        SoundManager::ResetStatics();
+        ResetState();
         Log::SetEcho(false);
         Log::Clear();
         WriteSilentWav(dir.path() / "GameSounds/Sounds/Взрыв.wav", 0.5);
@@ -34,7 +41,7 @@
         GameObject& obj = engine->CreateObject("SoundManager");
         manager = &obj.AddComponent<SoundManager>();
     }
-    void TearDown() override { SoundManager::ResetStatics(); }
+    void TearDown() override { ResetState(); }
     // Steps whole frames of 1/60 second, rounded to the nearest count: 0.1 gives 6 frames and 0.05
     // gives 3.
     void Run(double seconds) {
@@ -170,9 +177,6 @@
         EXPECT_TRUE(Log::Lines()[1].starts_with(c.lines[1] + " (")) << Log::Lines()[1];
         EXPECT_EQ(CountNamed("Sound: Попадание"), 0);
     }
-    // The language is static as well and SetUp does not touch it, while the test above expects
-    // Russian lines without choosing a language.
-    Arg::storage = Arg::save{};
 }
 
 TEST_F(SoundManagerTest, ComponentTogglesTakeTheSwitchedOnState) {
